When the tutorial allocation test fails, it gives only one total for the whole stretch of frames. Nobody can tell whether the allocation came while the pop-up was springing up, when its button appeared or much later. The test also never checks what the runner does while it counts, so a runner that stands still between two points would still pass as "running".

A failure should name the frames that allocated and how many allocations each made. The test should also confirm that the runner stays put under the pop-up and moves ahead afterwards. The stretch lengths and the zero-allocation requirement stay.

The test reads AllocationCount once before a stretch of frames and once after it, then expects the difference to be zero. It does this for 60 frames under the pop-up and for 30 frames after the button is pressed. That is enough to detect an allocation, but the failure carries only the total and a label such as "frozen under the pop-up". The frozen stretch covers several different things, since the pop-up springs up and its button appears during it, so a bare total is a poor starting point for finding the cause.

Suppose one frame of the frozen stretch, the twelfth, makes 3 allocations. With the present lines the failure compares 3 with 0 and says nothing about when they happened. Three frames with one allocation each would give exactly the same output. With the new lines the first case yields the text "frame 12: 3; " and the second yields three separate entries. At 60 frames per second, frame 12 is also a point in game time, which can be matched against the pop-up's animation.

The second weakness is that a zero count proves little if the stage is not what the label claims. In the running stretch the present lines check that the index is 1 before it, and that no pop-up is shown before and after. A runner that stands still for those 30 frames satisfies all of that, and a motionless scene is the easiest one in which to avoid allocating. So the test needs direct evidence that the runner moves in that stretch, and that it does not move in the frozen one.

I put both measurements in one helper, PlayStretch, which steps the world and returns a small Stretch with the allocation text and the distance moved. The two stretches already have the same shape and differ only in length and expectation, so a shared helper keeps them measured in the same way. The alternative is an EXPECT_EQ inside each existing loop, but one steady leak would then print up to 60 separate failures, and a failing assertion builds its message on the heap while the stretch is still being counted.

The helper must not disturb what it measures, because the count is program-wide. The vector of readings is therefore allocated at full size, and the runner's starting position taken, before the first reading. Inside the loop there is only the world step, the call to AllocationCount and a store into an existing element. The end position and the text come after the last reading. Even when many frames allocate, building a long report cannot add to the counts.

Comparing neighbouring readings leaves no gap in the coverage. Each reading is both the end of one frame and the start of the next, so the differences add up to the total that is checked today. An empty text means that every frame had a difference of zero, which in turn means the total is zero. The helper tests for any nonzero difference rather than a positive one, so it is at least as strict as the present comparison.

For the frozen stage I expect runnerMoved to be exactly 0.0f. PlayerTutorialInput documents StopPlayer as freezing the runner where it is, and one uncounted frame already passes between the pop-up being up and the first reading, so the stop has time to take effect. I also assert that the pop-up is still up after the 60 frames, because the next line looks up its button by path and dereferences the result. Only x is compared, since the tutorial points are ordered by x and the two stages differ in that direction.

For the running stage I expect runnerMoved to be greater than zero. The runner is carried back by a negative x offset after a death, so running forward means increasing x. I deliberately pin no distance: that would tie an allocation test to the runner's speed settings and break it whenever they are tuned. If the runner stood still, the present lines would pass with a count of 0, while the new ones fail because 0 is not greater than 0. The two uncounted frames after the press remain, as does the final check that no pop-up is shown.

The runner is found once with FindObjectOfType, before the first stretch, and a null result stops the test before anything uses it. The comment above the test says the count is compared before and after two stretches, which stops being accurate, so it has to describe a reading after every frame and the movement checks. The helper uses std::string, std::vector and std::size_t, so the matching standard headers are included directly. What the test pins down is thus an empty report for both stretches, no movement in the first and forward movement in the second.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "shipped_content.hpp"
 
-// Plays the start of the real tutorial scene at a fixed frame time and compares the program-wide
-// allocation count before and after two stretches of frames. The stages depend on each other: the
+// Plays the start of the real tutorial scene at a fixed frame time and reads the program-wide
+// allocation count after every frame of two stretches. The runner has to stay put in the first and move
+// ahead in the second, so that each zero belongs to its stage. The stages depend on each other: the
 // first pop-up has to be up for the first count, and pressing its button leads to the second.
 // Preferences, language and the started flag outlive a world, so they are set before this one is
 // made.
@@ -27,6 +32,33 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What a stretch of frames did.
+struct Stretch {
+    std::string allocations;  // "frame 12: 3; " for each frame that allocated, counted from 1
+    float runnerMoved = 0.0f; // along x, from before the first frame to after the last
+};
+
+// Steps the world `frames` times. The counts go into storage made before the first reading, and the
+// text is put together after the last one, so that nothing done here is counted.
+Stretch PlayStretch(engine::World& world, const game::PlayerTutorialInput& runner, int frames) {
+    Stretch stretch;
+    std::vector<long> counts(static_cast<std::size_t>(frames) + 1);
+    const float startX = runner.sceneObject().position().x;
+    counts[0] = AllocationCount();
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        world.Step(kDt);
+        counts[i] = AllocationCount();
+    }
+    stretch.runnerMoved = runner.sceneObject().position().x - startX;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const long made = counts[i] - counts[i - 1];
+        if (made != 0) {
+            stretch.allocations += "frame " + std::to_string(i) + ": " + std::to_string(made) + "; ";
+        }
+    }
+    return stretch;
+}
 
 TEST(TutorialFrameTest, FrozenUnderAPopUpAndRunningBetweenPointsMakeNoHeapAllocation) {
     test::UseShippedContent();
@@ -58,11 +90,13 @@
     ASSERT_NE(manager->shownPopUp(), nullptr);
     world.Step(kDt);
 
-    long before = AllocationCount();
-    for (int i = 0; i < 60; ++i) {
-        world.Step(kDt);
-    }
-    EXPECT_EQ(AllocationCount() - before, 0) << "frozen under the pop-up";
+    const auto* runner = world.FindObjectOfType<game::PlayerTutorialInput>();
+    ASSERT_NE(runner, nullptr);
+    const Stretch frozen = PlayStretch(world, *runner, 60);
+    EXPECT_EQ(frozen.allocations, "") << "frozen under the pop-up";
+    EXPECT_EQ(frozen.runnerMoved, 0.0f) << "frozen under the pop-up";
+    // Still up, so its button is there to press.
+    ASSERT_NE(manager->shownPopUp(), nullptr);
 
     world.Find("Canvas/PopUps/TutorialPopUp/Button")->GetBehaviour<engine::UiButton>()->Press();
     // These two frames stay uncounted: the press takes effect in them, closing the pop-up and
@@ -71,11 +105,9 @@
     world.Step(kDt);
     ASSERT_EQ(manager->index(), 1);
     ASSERT_EQ(manager->shownPopUp(), nullptr);
-    before = AllocationCount();
-    for (int i = 0; i < 30; ++i) {
-        world.Step(kDt);
-    }
-    EXPECT_EQ(AllocationCount() - before, 0) << "running between two points";
+    const Stretch running = PlayStretch(world, *runner, 30);
+    EXPECT_EQ(running.allocations, "") << "running between two points";
+    EXPECT_GT(running.runnerMoved, 0.0f) << "running between two points";
     EXPECT_EQ(manager->shownPopUp(), nullptr);
 
     world.Get<engine::Audio>().WaitForLoads();
